When someone types in the level browser's filter field, the list narrows, but the remaining items look the same as before. Nothing shows whether a level stayed because of its number or its title, and the matching part of a long title may be cut off by the ellipsis. Please tint the matching characters in the "number. title" line: the leading digits of the number and each occurrence in the title, in any case. If a match is cut off, tint the ellipsis. Ignore spaces around the filter text, keep the tint current while typing, and leave items untinted when the field is blank.

The delegate draws the "number. title" line with a single `drawText` call: it takes `Qt::DisplayRole`, elides it at the right to the width of the text rectangle, and paints it in one pen. Nothing in that call depends on the filter. The `LevelItemDelegate` is constructed with only the view as its parent, so it has no access to what the user typed. A level that survives filtering is therefore painted exactly as it was before filtering.

That matters because the filter has two separate rules. `LevelFilterModel` keeps a level when its title contains the text in any case, or when its number starts with the text and the text is a number. Typing "1" can therefore keep level 12 because of its number and level 5 because of a digit in its title. Elision makes this worse: when the matching word is past the cut, the item shows no reason at all for being in the list.

The first decision is where the delegate gets the text from. I could give it a setter and call that from `setFilterText`, but then there would be a second copy of the text to keep in step with the field. `setFilterText` already guarantees that the field holds the same text before it filters, because it writes the field and returns when the two differ. So the delegate takes a `const QLineEdit&` and reads the field while painting. The delegate is a child of `m_view`, and `m_view` is declared after `m_filter` in the dialog, so the view and its delegate are destroyed before the field.

Next I need the positions of the matches. Searching the whole "number. title" string would be simpler, but it would be wrong. A filter of "2" would tint the second digit of "12", although the number rule only looks at the start, and a filter of "." would tint the separator in every item that remained. So `matchedRuns` treats the two parts separately, as the filter does. It builds the number from `IndexRole` plus one and tests `startsWith`, then it searches `TitleRole` with `Qt::CaseInsensitive`.

The title is the tail of the line, so its offset is the line's length minus the title's length. Take level 12 with the title "Sea Cave": the line "12. Sea Cave" has 12 characters, the title has 8, and the title starts at position 4. With the filter "ea" the present code paints the line plainly. The new code finds "ea" at position 1 of the title and returns one run that starts at 5 and has length 2. With the filter "1" the title has no match, but the number "12" starts with "1", so the single run is position 0, length 1.

I collect every occurrence in the title, not just the first one. With the filter "a", the same title gives runs at 6 and 9, each of length 1. The search resumes after the end of the previous match, so runs never overlap. The number's run lies before the title, so the runs also come out from left to right. The elision step relies on that order.

Elision is the awkward case, because the runs refer to the full line while the painted string is shorter. I could assume that the elided string ends in exactly one ellipsis character, but a font without that glyph may get three dots instead. Counting the common prefix of the two strings gives the number of kept characters in either case. When nothing is elided, the prefix is the whole line and every run is used as it is.

When a run ends past the kept characters, I let the tint run to the end of the painted string, so that it includes the ellipsis. Take "3. Storeroom by the harbour" with the filter "harbour", and suppose the width leaves 15 characters and a one-character ellipsis. The match starts at 20 and ends at 27. The tint then starts at 15 and covers the one remaining character, which tells the user that the match is in the hidden part. Any later run would land on the same ellipsis, so the loop stops there.

For the painting itself, I considered filling rectangles measured with `horizontalAdvance` and then calling `drawText` over them. That goes wrong for right-to-left titles, where the characters before a match are not necessarily on its left. `QTextLayout` accepts format ranges by character position and handles the visual order itself. I give it `option.font`, centred alignment and no wrapping, and I draw it at the top left of the same rectangle. That rectangle is one font height tall, so the line should stay level with its untinted neighbours.

An item without runs keeps the existing `drawText` call with the same alignment and the same elided string. That covers the blank field, so the browser looks as it does now until someone types. The layout is built only for items that have something to tint. The repeated work per paint is a short string search in the items being painted, so I see no reason to store the runs anywhere.

The colour has to work on both the normal and the selected panel. The pen is already `HighlightedText` on a selected item and `Text` otherwise, and I leave it alone. Behind the matching characters I use the palette's `Highlight` colour on a normal item and `HighlightedText` on a selected one, both with an alpha of 90 out of 255. The text should stay readable through a tint that light, and the colours follow the user's theme. Bold text would be the other obvious marker, but it changes the glyph widths after elision has already been computed.

There is also a repaint problem. Going from "s" to "se" can leave exactly the same rows in the list and the same current item. In that case the proxy model probably signals no change, and the view has no reason to paint again, so the old tint on "s" would remain. `setFilterText` therefore asks the viewport for an update once the filter has been applied. This schedules one paint of the visible area, and pictures already in the model's cache are not drawn again.

Whitespace needs a choice. I trim the text before looking for matches, so "sea " still tints "Sea" and a field containing only spaces tints nothing. Whether `LevelFilterModel` trims in the same way still has to be checked. If it does not, the only effect is that the tint may cover slightly less or more than the strict match, while the set of levels shown is unaffected because the delegate never decides that.

The existing callers use `shownIndices` and `openRow`, and neither depends on how an item is drawn. A test for this should grab the viewport and compare images. The same rows filtered by "s" and then by "se" should look different, and clearing the field should bring back the untinted look for the same selection and scroll position. Two more cases are worth pinning down: a number-only match should tint the start of the line, and a match hidden by elision should change the pixels at its end.

@@ -5,7 +5,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace tek {
 
@@ -17,11 +22,49 @@
 // The title line and the record line under each picture. sizeHint reserves one font height for
 // each.
 constexpr int kTextLines = 2;
-
-// Draws one level: its picture, "number. title" and the record line below.
+// Opacity (of 255) of the tint behind the characters that match the filter. The text is drawn over
+// it in its usual colour.
+constexpr int kMatchAlpha = 90;
+
+// Some consecutive characters of a "number. title" line that match the filter.
+struct MatchRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of the "number. title" line `line` of `index` that match `filter`, from left to right
+// and without overlaps. Like the filter itself, this looks at the start of the number and anywhere
+// in the title. For example, "1" gives the first character of "12. Sea Cave", and "ea" gives two
+// characters from position 5.
+std::vector<MatchRun> matchedRuns(const QModelIndex& index, const QString& line,
+                                  const QString& filter) {
+    std::vector<MatchRun> runs;
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return runs;
+    const int length = static_cast<int>(wanted.size());
+    // Collection indices count from 0, the numbers shown from 1.
+    const QString number = QString::number(index.data(LevelBrowserModel::IndexRole).toInt() + 1);
+    if (number.startsWith(wanted))
+        runs.push_back({0, length});
+    // The title is the end of the line, after the number and its separator.
+    const QString title = index.data(LevelBrowserModel::TitleRole).toString();
+    const int titleStart = static_cast<int>(line.size() - title.size());
+    int at = static_cast<int>(title.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        runs.push_back({titleStart + at, length});
+        at = static_cast<int>(title.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    return runs;
+}
+
+// Draws one level: its picture, "number. title" with the filter's matches tinted, and the record
+// line below.
 class LevelItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Reads the filter text from `filter` at each paint; `filter` must outlive the delegate.
+    LevelItemDelegate(const QLineEdit& filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter) {}
 
     // The size depends only on the font height, and the view is set to uniform item sizes. For
     // example, a 16-pixel line gives 132 x (96 + 8 + 2 * 16 + 4) = 132 x 140.
@@ -61,15 +104,64 @@
         // The first text line starts 6 pixels below the picture slot: the picture is drawn 2
         // pixels down, and 4 more pixels leave a gap.
         QRect text(r.left(), r.top() + side + 6, r.width(), line);
-        // The "number. title" line is elided at the right to fit the item width. The record line
-        // is drawn as it is.
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             text.width()));
+        // The "number. title" line is elided to fit the item width. The record line is drawn as it
+        // is.
+        drawTitleLine(painter, option, index, text);
         text.translate(0, line);
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
                           index.data(LevelBrowserModel::SummaryRole).toString());
     }
+
+private:
+    // Draws "number. title" centred in `rect` with the painter's pen, elided at the right, with a
+    // tint behind the characters that match the filter.
+    void drawTitleLine(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index, const QRect& rect) const {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QString shown = option.fontMetrics.elidedText(line, Qt::ElideRight, rect.width());
+        const std::vector<MatchRun> runs = matchedRuns(index, line, m_filter.text());
+        if (runs.empty()) {
+            painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+            return;
+        }
+        // How many characters of the line are left before the ellipsis; all of them without one.
+        int kept = 0;
+        while (kept < shown.size() && kept < line.size() && shown.at(kept) == line.at(kept))
+            ++kept;
+
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        QColor tint =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMatchAlpha);
+        QVector<QTextLayout::FormatRange> formats;
+        for (const MatchRun& run : runs) {
+            // A match that is cut off tints the ellipsis too. Later matches are hidden behind the
+            // same ellipsis.
+            const int end = run.start + run.length;
+            const bool cut = end > kept;
+            QTextLayout::FormatRange range;
+            range.start = std::min(run.start, kept);
+            range.length = (cut ? static_cast<int>(shown.size()) : end) - range.start;
+            range.format.setBackground(tint);
+            formats.append(range);
+            if (cut)
+                break;
+        }
+
+        // The layout places the tints by character, which also holds for right-to-left titles.
+        QTextOption lineOption(Qt::AlignHCenter);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, rect.topLeft());
+    }
+
+    const QLineEdit& m_filter;
 };
 
 } // namespace
@@ -84,7 +176,7 @@
     m_filter.setClearButtonEnabled(true);
 
     m_view.setModel(&m_filterModel);
-    m_view.setItemDelegate(new LevelItemDelegate(&m_view));
+    m_view.setItemDelegate(new LevelItemDelegate(m_filter, &m_view));
     // ListMode with left-to-right flow and wrapping lays the items out as a grid. With the Adjust
     // resize mode, the grid reflows whenever the dialog's width changes.
     m_view.setViewMode(QListView::ListMode);
@@ -150,6 +242,9 @@
     // Scrolls the kept or first matching level into view; nothing happens when no level matches.
     if (m_view.currentIndex().isValid())
         m_view.scrollTo(m_view.currentIndex());
+    // The tinted characters depend on the text even when the same levels stay shown, so the visible
+    // items are painted again.
+    m_view.viewport()->update();
     updateCount();
 }
 
